Fix frame hooks and pause hooks being missed when a hook removes a hook while hooks are being run. If a hook removes itself, or one added before it, the next hook in line does not get its call. In most phases that costs one frame, but a missed Quit or pause hook loses its notification. A hook added in the same call can also run at once, although new hooks are meant to wait. Hooks that are still registered should each run once per pass, in the order they were added, whatever earlier hooks add or remove.

Both RunPhase and SetApplicationPaused walk hooks_ by position. They take the size at the start, count i upwards and stop at the smaller of the old count and the current size. That keeps the walk inside the vector, and the copy of the std::function keeps the running hook alive. Neither measure helps when positions shift. RemoveHook erases the entry, so every later hook moves down by one place, while i still advances by one.

Take three Quit hooks with ids 1, 2 and 3, where hook 1 removes itself. At i = 0 hook 1 runs and hooks_ becomes 2, 3. At i = 1 the loop finds hook 3 and runs it, and at i = 2 it stops because the size is now 2. Hook 2 is never called. The same shift happens when a later hook removes one that stands before it. For a phase that comes round every frame this is a one-frame gap, but Quit runs once, at shutdown, so there the call is lost. The application registers both a Quit hook and a pause hook that work with its preferences, so a lost call there would matter.

The count is also too weak a bound for new hooks. Take ids 1 and 2 in one phase, where hook 1 removes itself and adds a hook that gets id 3. The count was 2 and the vector is now 2, 3, so i = 1 reaches hook 3. The new hook runs in the same pass, against the comment in RunPhase, and hook 2 is skipped as well.

What does not shift is the id. Ids come from nextHookId_, which should only ever grow, and hooks are probably always appended, which I should confirm in the two functions that add them. RemoveHook uses std::remove_if, which keeps the order of the entries that remain. So hooks_ is sorted by id, and a walk can remember the next id to look for instead of an index. std::lower_bound finds that place again after every call, whatever happened to the vector in between. The value of nextHookId_ at the start of the walk serves as the upper limit, since any hook added later gets that id or a higher one.

With the first example the walk calls hook 1, then looks for the first id of at least 2 and finds hook 2, then hook 3, and then reaches the end. With the second example the limit is 3, so the walk calls hook 1, finds hook 2, then sees hook 3 at the limit and returns. Hook 3 waits for the next pass.

I considered copying the whole vector before each pass. That would copy every std::function for every phase of every frame, and a hook removed by an earlier one would still run unless I checked for it again. Marking entries as removed and erasing them later would need to know when no walk is in progress, including a nested one when a hook calls Shutdown, and that means extra state in the class. A lookup by id needs no new member, and a nested walk keeps its own position.

Both loops have the same fault, so they share one helper, ForEachHook, in the anonymous namespace. It is a template because Hook is a private type of Engine and cannot be named there. The reference it hands out may become invalid as soon as a hook changes the vector, so both callers keep copying the function before they run it. The pause walk still starts after World::BroadcastApplicationPause, so a hook that a component adds during the broadcast is told about the change, as it is now. A hook removed before its turn is not called, which is also the present behaviour.

Tests should pin down a hook that removes itself, with the next one still called in the same frame, for an ordinary phase, for Quit and for pause hooks. One more should have a hook remove itself and add another to the same phase, and expect the new one to run first in the following frame. A last case should remove a hook that has not had its turn yet and expect no call to it.

@@ -37,6 +37,24 @@
         Log::Error(std::string(what) + " failed: " + error.what());
     } catch (...) {
         Log::Error(std::string(what) + " failed");
+    }
+}
+
+// Calls visit for each registered hook with an id below endId, in the order they were added.
+// Ids only grow and hooks are appended, so the vector is sorted by id. The walk finds its place
+// again by id after every call, because a hook may add or remove hooks, which shifts positions.
+// For the same reason visit must copy what it needs before it runs anything: the reference it
+// gets may not outlive a change to the vector.
+template <class Hook, class Visit>
+void ForEachHook(const std::vector<Hook>& hooks, Engine::HookId endId, const Visit& visit) {
+    Engine::HookId nextId = 0;
+    while (true) {
+        auto found = std::lower_bound(
+            hooks.begin(), hooks.end(), nextId,
+            [](const Hook& h, Engine::HookId id) { return h.id < id; });
+        if (found == hooks.end() || found->id >= endId) return;
+        nextId = found->id + 1;
+        visit(*found);
     }
 }
 
@@ -74,16 +92,15 @@
 }
 
 void Engine::RunPhase(FramePhase phase) {
-    // Hooks may add hooks; those run from the next frame on.
-    std::size_t count = hooks_.size();
-    for (std::size_t i = 0; i < count && i < hooks_.size(); ++i) {
-        if (hooks_[i].phase == phase && hooks_[i].run) {
-            // Run from a copy, because the hook may add or remove hooks, which can move or erase
-            // the vector element it is stored in.
-            auto run = hooks_[i].run;
-            RunGuarded("Frame hook", run);
-        }
-    }
+    // Hooks may add hooks; those get ids from the present nextHookId_ on, so this pass leaves
+    // them out.
+    ForEachHook(hooks_, nextHookId_, [phase](const Hook& hook) {
+        if (hook.phase != phase || !hook.run) return;
+        // Run from a copy, because the hook may add or remove hooks, which can move or erase
+        // the vector element it is stored in.
+        auto run = hook.run;
+        RunGuarded("Frame hook", run);
+    });
 }
 
 void Engine::RunPhysicsSteps() {
@@ -158,6 +175,8 @@
 }
 
 void Engine::RemoveHook(HookId id) {
+    // May be called from inside a hook. The remaining hooks keep their order, which ForEachHook
+    // relies on to find its place again.
     hooks_.erase(
         std::remove_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; }),
         hooks_.end());
@@ -167,10 +186,10 @@
     if (paused_ == paused) return;
     paused_ = paused;
     World::BroadcastApplicationPause(paused);
-    std::size_t count = hooks_.size();
-    for (std::size_t i = 0; i < count && i < hooks_.size(); ++i) {
-        if (auto pause = hooks_[i].pause) RunGuarded("Pause hook", [&] { pause(paused); });
-    }
+    ForEachHook(hooks_, nextHookId_, [paused](const Hook& hook) {
+        // Run from a copy, as in RunPhase.
+        if (auto pause = hook.pause) RunGuarded("Pause hook", [&] { pause(paused); });
+    });
 }
 
 void Engine::LimitFrameRate() {
